The test for misused html command lines claims that no page is written, but it only counts the files in the directory. If a refused run wrote the page over its own document, the count would stay the same and the test would pass. Nothing would notice a page sent to standard output by a refused run either. We want the test to fail in both situations, for every misuse in its table. The table should also include refusals with the page bound for standard output, and the document named as output before it is named as input.

The loop in RefusesMisuseWithOneLine checks three things per case: exit code 2, the exact text on err, and entries() equal to 1. The last check carries the message "no page written", and its comment says that the one entry is the document. That is enough to catch a page written under a new name in this directory. It does not catch a page that ends up in the two other places a refused run could put it.

The first blind spot is the document itself. The message "-o " + doc + " is the same file as FILE" exists to protect the document from being replaced by its page. Suppose html_command wrote the page to doc first, then noticed the clash, printed this message and returned 2. The exit code and the text would be right, and entries() would still be 1, because the file has been replaced and not added. The present checks pass with the document destroyed, which is exactly the harm that this refusal should prevent.

The second blind spot is standard output. The loop declares out next to err and passes it to html_command, but only err is compared afterwards. A page, or a second copy of the message, sent to out would go unnoticed. This matters most when the command line asks for the page on standard output, since no file is involved then and the entry count has nothing to say.

For the document I read its contents once, before the table, and compare them after every run. A size or a timestamp would be cheaper, but neither shows that the bytes are the same. Reading both sides through contents() also means that the comparison does not depend on how write_image lays the file out. I compare inside ASSERT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary files. The check is fatal on purpose: later cases use the same document, so once it is damaged their failures would say nothing about their own command lines. The entry count and the output check stay non-fatal, like the checks around them.

For standard output, one comparison of out.str() with the empty string covers every case. To give it something to catch, I add four command lines that use --output=- : no file, an unknown option, two files, and a file that does not exist. This is the spelling with which the command already writes a page to standard output successfully. The expected messages are those of the same mistakes with a file as output, because the mistake does not depend on where the page would go. The missing-file case is probably the most useful one, since the command line itself is well formed and the refusal has to come from reading FILE.

I also add the document as both output and input with -o first. There the args are -o, doc, doc, and the expected text is the same-file message with doc in it. Options are accepted before FILE, so the order should make no difference to the refusal. A parser that compared the two names only when -o came last would pass the existing order and fail this one.

Two examples show the difference. Take the args doc, -o, doc, and a command that replaces the document before it refuses: today the loop sees 2, the right message and 1 entry, and passes; with the comparison, contents(doc) differs from before and the test stops, naming that case. Take path("none") with --output=- and a command that prints the start of a page before it finds the file missing: 2, the message and 1 entry all hold, but out.str() is no longer empty, so the new check fails.

I expect the command as it stands to satisfy all of this, since a return value of 2 means misused and the refusals put their line on err. The comment at the top of the file needs to describe the wider promise, and the existing remark about the shared directory stays true. Nothing in the command itself has to change.

@@ -2,7 +2,8 @@
  * Runs html_command in process on a document in a temporary directory and checks its exit code,
  * its two streams and the files it leaves. One test writes the page to a file and then to standard
  * output; the other goes through a table of wrong command lines, each of which has to give exit
- * code 2 and one exact message.
+ * code 2 and one exact message, and to leave no page behind: not in a new file, not on standard
+ * output and not over the document.
  */
 #include "app/html_command.h"
 
@@ -50,6 +51,7 @@
 
 TEST_F(HtmlCommand, RefusesMisuseWithOneLine) {
   const std::string doc = document();
+  const std::string before = contents(doc);
   // Built inside the test because some expected messages hold paths in this run's directory.
   const Misuse cases[] = {
       {"no file", {"-o", "OUT"}, "docwrap html: no FILE; usage: docwrap html FILE -o OUT\n"},
@@ -67,6 +69,23 @@
       {"no such file",
        {path("none"), "-o", "OUT"},
        "docwrap html: " + path("none") + ": No such file or directory\n"},
+      // The same refusal when the output is named before the document.
+      {"the page over its document, -o first",
+       {"-o", "DOC", "DOC"},
+       "docwrap html: -o " + doc + " is the same file as FILE; choose another OUT\n"},
+      // With the page bound for standard output, a refusal says the same and writes nothing there.
+      {"no file, to standard output",
+       {"--output=-"},
+       "docwrap html: no FILE; usage: docwrap html FILE -o OUT\n"},
+      {"unknown option, to standard output",
+       {"DOC", "--pages", "--output=-"},
+       "docwrap html: unknown option --pages; see docwrap html --help\n"},
+      {"two files, to standard output",
+       {"DOC", "DOC", "--output=-"},
+       "docwrap html: more than one FILE: \"" + doc + "\"; usage: docwrap html FILE -o OUT\n"},
+      {"no such file, to standard output",
+       {path("none"), "--output=-"},
+       "docwrap html: " + path("none") + ": No such file or directory\n"},
   };
   for (const Misuse& c : cases) {
     std::vector<std::string> args;
@@ -76,9 +95,14 @@
     std::ostringstream out, err;
     EXPECT_EQ(html_command(args, out, err), 2) << c.what;
     EXPECT_EQ(err.str(), c.error) << c.what;
+    EXPECT_EQ(out.str(), "") << c.what << ": nothing on standard output";
     // The one entry is the document. The cases share the directory, so a page written by one of
     // them would make the later ones fail too.
-    EXPECT_EQ(entries(), 1u) << c.what << ": no page written";
+    EXPECT_EQ(entries(), 1u) << c.what << ": no new file";
+    // A page written over the document leaves the count at 1, so the bytes are compared as well.
+    // EXPECT_EQ would print both files. The later cases need the document whole, so a changed one
+    // ends the test.
+    ASSERT_TRUE(contents(doc) == before) << c.what << ": the document was changed";
   }
 }
 
